The listing line for a style or definition puts the record's display name and description in exactly as they are stored. A description that contains a line break splits one listing entry over several lines, a tab shifts it, and one made only of blanks leaves an empty pair of brackets. A display name made only of blanks also hides the dictionary name.

Each style entry should stay on one line. Breaks inside these texts should read as a single space, and a text of only blanks should count as empty. Ordinary texts should list as they do today.

The listing line for a style is built in tevbStyleDisplayName. It opens the record for read, takes displayName(), falls back to getName() when that string is empty, takes description(), closes the record and joins the two texts as the name followed by the description in brackets. The result goes to list.item with the label. Nothing along this path looks at the characters inside the texts.

That matters because of what a listing is. TevListWriter keeps a vector of strings, each meant to be one line, and item adds one string made of the label, a colon with a space, and the value. A line feed inside the value therefore produces one entry in the vector that covers two lines once it is printed. The second half then stands without a label and reads like an entry of its own.

The cause is that displayName and description are free text. Their setters on the base record store any string, and a description is a natural place for someone to type two lines. I do not want to restrict what can be stored, because the record files these texts and a drawing may already hold such a description. The line is the place with the one-line requirement, so the line is where I handle it.

Take a display name of "Power" and a description of "Copper wire", a carriage return, a line feed and "for power runs". With an empty label, and assuming the module's label text is "Style", the present code yields "Style: Power (Copper wire" and then "for power runs)" on the next line. With the new code the carriage return and line feed form one run, the run becomes one space, and the entry is "Style: Power (Copper wire for power runs)".

The second weakness is the emptiness test. Both name.empty() and description.empty() check only for a string of length zero. A description holding a single line feed passes as real content today, so the entry becomes "Power (", a line break and ")". A display name of two spaces likewise stops the fallback, so the listing shows two spaces although the dictionary key, say "STD", would identify the style. With the new code the first case gives "Power" and the second gives "STD".

I put the text handling in tevbOnOneLine, a file-local function that walks the string one run at a time. A run is a stretch of spaces and control characters. If it contains at least one control character, it becomes one space between words and disappears at the start or end of the text. If it contains only spaces, it is copied as it is. When the whole text has nothing but such runs, the answer is the empty string, which is what the two emptiness tests need.

Replacing each break character with a space would be simpler, but it handles common input badly. A carriage return and line feed pair would give two spaces, an indented second line would give a wide gap, and a trailing line feed would leave a space before the closing bracket. Working on whole runs avoids all three. For example, "a", a space, a line feed, two spaces and "b" comes out as "a b".

Going further and collapsing every run of spaces is also tempting, but I decide against it. A description such as "12  V" with two spaces is already on one line, and its author may have wanted the gap. Leaving pure space runs alone means that a text with no control character and at least one other character comes out byte for byte as it went in. A leading space in such a description stays as well. That keeps ordinary listings identical, which is important because wires, segments, schematic objects and multi-view parts all get their style line from this one function.

For the definition of a break I take any byte below 0x20, plus 0x7f. This covers the line feed, the carriage return and the tab, and also the vertical tab and form feed, which have no place in a listing line either. The comparison goes through unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as negative and count as a control character. The strings probably hold UTF-8, and this way the bytes of a longer character pass through untouched.

The name needs its own small step, tevbListedName, because the fallback has to see the cleaned display name and not the raw one. It also cleans the key, so a name taken from the dictionary follows the same rule. The step has to run while the record is open, since getName is asked of the record itself. If getName fails, its status is ignored as it is today, and the name is whatever that call leaves in the string, probably empty.

The description can wait. It is already copied into a local string before record->close(), so I clean that copy afterwards, where the text is joined. The existing comment about copying the texts before the close stays correct, and the record is not held open for string work that does not need it.

The label is left alone. It comes either from the caller or from the module's own text table, so it is program text and not something stored in a drawing. I also do not shorten long descriptions: a cut would lose information, would need care not to split a multi-byte character, and would alter entries that are fine now. The file's opening comment describes the listing line, so I extend it to say that stored texts are brought onto one line. The new helpers use size_t and std::string, so I include their standard headers directly.

A test should open a real record through its id and compare the strings in the list writer. It should pin the two-line description, a description of only a line feed, a blank display name with a known key, and a trailing line feed. It should also pin the unchanged side: a plain name with a plain description, a description with a double space, and one with a non-ASCII character. An id that does not open should still add no entry, since the early return stays in place.

@@ -3,7 +3,8 @@
  * bare record cannot fill, such as profiles, dimensions and part data. The word is copied and
  * filed by the level methods, and isFlagSet and setFlag work on its lowest bit alone. The database
  * class reaches the implementation through its open state, and tevbStyleDisplayName opens such a
- * record briefly to build a listing line.
+ * record briefly to build a listing line. The stored texts may hold line breaks and tabs; they are
+ * brought onto one line for the listing and stay as they are in the record.
  */
 #include "tessaly45/definitions/dictrecord.h"
 #include "tessaly45/base/levelfiling.h"
@@ -15,6 +16,9 @@
 #include "tevbase/impobj.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+
+#include <cstddef>
+#include <string>
 
 TEV_RX_DEFINE_FILED(TevbImpDictRecord, TevImpDictRecord, &zkrxCreate<TevbImpDictRecord>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbDictRecord, TevDbDictRecord, &TevbDbDictRecord::create)
@@ -115,15 +119,79 @@
     return imp ? imp->getPartCatalogData() : nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The listing line
+
+namespace {
+
+// Whether c would split or shift a listing line: a line feed, a carriage return, a tab or another
+// control character. The test is made unsigned, so that the bytes from 0x80 up, which are parts of
+// longer characters, are not taken for control characters where char is signed.
+bool tevbBreaksLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The end of the run of spaces and control characters that starts at pos; pos itself when another
+// character stands there. `broken` tells whether the run holds a control character.
+size_t tevbBlankRunEnd(const std::string& text, size_t pos, bool& broken) {
+    broken = false;
+    while (pos < text.size() && (text[pos] == ' ' || tevbBreaksLine(text[pos]))) {
+        if (tevbBreaksLine(text[pos])) broken = true;
+        ++pos;
+    }
+    return pos;
+}
+
+// The text as one line. A run of blanks with a control character in it becomes one space between
+// words and nothing at either end of the text; a run of plain spaces stays as it is. A text of
+// blanks alone gives the empty string.
+std::string tevbOnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool hasWords = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool broken = false;
+        const size_t end = tevbBlankRunEnd(text, pos, broken);
+        if (end == pos) {
+            out.push_back(text[pos]);
+            hasWords = true;
+            ++pos;
+            continue;
+        }
+        const bool atEdge = pos == 0 || end == text.size();
+        if (!broken)
+            out.append(text, pos, end - pos);
+        else if (!atEdge)
+            out.push_back(' ');
+        pos = end;
+    }
+    return hasWords ? out : std::string();
+}
+
+// The name a listing line shows: the display name, or the record's key in its dictionary when the
+// display name has nothing but blanks in it. The record must be open.
+std::string tevbListedName(const TevbDbDictRecord& record) {
+    const std::string shown = tevbOnOneLine(record.displayName());
+    if (!shown.empty()) return shown;
+    std::string key;
+    record.getName(key);
+    return tevbOnOneLine(key);
+}
+
+} // namespace
+
 void tevbStyleDisplayName(TevListWriter& list, const ZkDbObjectId& id, const std::string& label) {
     TevbDbDictRecord* record = nullptr;
     if (TevbDbDictRecord::openAndCast(record, id, ZkDb::kForRead) != Zkad::eOk) return;
-    std::string name = record->displayName();
-    if (name.empty()) record->getName(name);
+    const std::string name = tevbListedName(*record);
     const std::string description = record->description();
     // The texts are copied into local strings before the close, because the record must not be
     // used after it.
     record->close();
-    const std::string text = description.empty() ? name : name + " (" + description + ")";
+    // A description of blanks alone is empty here, so it leaves no pair of brackets behind.
+    const std::string detail = tevbOnOneLine(description);
+    const std::string text = detail.empty() ? name : name + " (" + detail + ")";
     list.item(label.empty() ? tevbText(kTevbStyleLabel) : label, text);
 }
